Keyword search expectations written through the fixture's `found` always ask for 200 hits, so they cannot show what a smaller limit keeps. Let them ask for fewer, and check that long, short and combined terms then keep the first hits of the full ranking.

The helper `found` passes a literal 200 to `queries.search`, so a small test library always comes back whole. An expectation made through `found` therefore checks the order of the full result, but never which hits survive when the limit is lower than the number of matches. That matters because a search that chose its rows before ordering them would look correct at 200 and lose its best hit at 1.

I give `found` a third parameter, `limit`, with 200 as its default. Calls that pass only the text, or the text and a filter, still ask for 200 hits. Calling `queries.search` directly in the new test would also work, but it would repeat the `titles` conversion and `Snippets::omitted`, which the helper already supplies. The limit goes last so that the filter keeps its position.

The new test uses three documents that all contain both "release" and "ab". One has both terms in its title and is the oldest; the other two have them only in the body. For "ab", the call `found("ab")` asks for 200 hits and returns all three titles. With the new parameter, `found("ab", std::nullopt, 1)` should return only "release ab". A search that took the newest match before ranking would return "notes" instead, because its `modifiedAt` is `base + 20`. I run the same check for "release" and for "release ab", because long and short terms probably take different roads through the search.

For each query I require three hits with "release ab" in front, then compare every limit from 1 to 3 with the same number of titles from the start of the full result. Comparing with the full result keeps the test on the cut itself, so it does not fix the relevance order of the two body matches. Those two bodies differ in length, so their relevance should not tie. I leave out a limit of zero, because the question here is which hits are kept.

@@ -20,8 +20,9 @@
 
 class QueriesSearchTest : public testing::QueriesTest {
 protected:
-    Strings found(const std::string& text, std::optional<DocumentFilter> within = std::nullopt) {
-        return titles(queries.search(text, within, 200, Snippets::omitted));
+    Strings found(const std::string& text, std::optional<DocumentFilter> within = std::nullopt,
+                  std::int64_t limit = 200) {
+        return titles(queries.search(text, within, limit, Snippets::omitted));
     }
     std::string snippetFor(const std::string& text) {
         const auto hits = queries.search(text, std::nullopt, 10, Snippets::included);
@@ -150,6 +151,26 @@
     add({.path = "/n/3.md", .title = "vector without", .body = "no short term"});
     add({.path = "/n/4.md", .title = "ab only", .body = "nothing long"});
     EXPECT_EQ(found("vector ab"), (Strings{"vector notes", "other"}));
+}
+
+// A limit below the number of matches cuts the end of the ranking, never its best hits: for a
+// long term, a short one, and both together. The best hit is the oldest document.
+TEST_F(QueriesSearchTest, ASmallerLimitKeepsTheFirstHitsOfTheRanking) {
+    const double base = 1'700'000'000;
+    add({.path = "/n/1.md", .title = "notes", .body = "ab release", .modifiedAt = base + 20});
+    add({.path = "/n/2.md", .title = "release ab", .body = "process", .modifiedAt = base});
+    add({.path = "/n/3.md",
+         .title = "other",
+         .body = "ab and then a longer line that names the release",
+         .modifiedAt = base + 10});
+    for (const char* query : {"release", "ab", "release ab"}) {
+        const Strings all = found(query);
+        ASSERT_EQ(all.size(), 3u) << query;
+        EXPECT_EQ(all.front(), "release ab") << query;
+        for (std::int64_t limit = 1; limit <= std::ssize(all); ++limit)
+            EXPECT_EQ(found(query, std::nullopt, limit), Strings(all.begin(), all.begin() + limit))
+                << query << ", " << limit;
+    }
 }
 
 TEST_F(QueriesSearchTest, DocumentsWithIdenticalContentAreBothFound) {
